When the guard fails to start in the guard process test, the row carries on as if it were running, and a guard that dies at startup costs the full 20-second wait. The row should fail promptly at the start, so the real cause stands out.

startGuard reports its problems with ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. The row calls startGuard(client, log) as a plain statement, so after a failed start it still calls client.recordOutputs and moves the default output to kVirtual. Messages to a client that is not started do nothing, so the later expectations about what the guard gives back probably fail too and bury the first message. The wait has its own gap: it only asks whether the log holds the watching line, so a guard that has already died is polled until the 20s run out.

For the row I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps startGuard a void helper and ends the test body if the helper fails fatally. The EXPECT checks after the wait stay non-fatal and do not stop the row. For the wait I use the client's descriptor: the guard never writes to it, so it becomes readable only when the guard is gone. client.waitForExit with a zero timeout is the other candidate, but it returns nothing for a guard killed by a signal, so that death would still cost the whole wait. A poll with a zero timeout covers both kinds of death and needs poll.h.

The wait can now end for two reasons, so a second assertion checks that the watching line is there. Take a guard that exits during startup without logging it: today eventually returns false after 20s with "the guard did not start" and the row goes on. With the change, the wait ends soon after the pipe closes, the second assertion fails with its own message, and the row stops there. If client.start itself fails, started.error() is still printed, but the default outputs are no longer touched.

A guard that stays alive without logging the line still gets the full 20s and the existing message. If poll is interrupted it returns -1, which counts as not gone, and the next round asks again. A guard that logs the line and then dies passes both assertions, as it passes the wait today, and the checks that follow deal with it. For a healthy guard the same log line ends the wait, so the existing rows should behave as before.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fstream>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -64,9 +65,15 @@
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     sigaction(SIGUSR2, &previous, nullptr);
     ASSERT_TRUE(started) << started.error();
-    ASSERT_TRUE(eventually(
-        [&] { return log.contains(kWatching + " (pid=" + std::to_string(getpid()) + ")"); }, 20s))
+    const std::string watching = kWatching + " (pid=" + std::to_string(getpid()) + ")";
+    // The guard never writes to the pipe: it becomes readable when the guard is gone.
+    const auto isGone = [&] {
+        pollfd end{client.descriptor(), POLLIN, 0};
+        return poll(&end, 1, 0) > 0;
+    };
+    ASSERT_TRUE(eventually([&] { return log.contains(watching) || isGone(); }, 20s))
         << "the guard did not start";
+    ASSERT_TRUE(log.contains(watching)) << "the guard ended before it watched the application";
     EXPECT_EQ(getsid(client.pid()), client.pid()) << "a session of its own";
     EXPECT_FALSE(inSignalSet(client.pid(), "SigBlk", SIGUSR1));
     EXPECT_FALSE(inSignalSet(client.pid(), "SigIgn", SIGUSR2));
@@ -86,7 +93,8 @@
     const ScopedSimWorld world(worldWithDriver(), sim::TimelineClock::manual);
     LogCapture log;
     GuardClient client;
-    startGuard(client, log);
+    // Without a guard nothing below means anything: stop at the reason it did not start.
+    ASSERT_NO_FATAL_FAILURE(startGuard(client, log));
     // What the application does: records the outputs, takes them over, aligns a device.
     client.recordOutputs({kSpeakersUID, kSpeakersUID});
     ASSERT_TRUE(sim::setDefaultDevice(kOutput, kVirtual));
